The check for whether a backup in the recovery folder is superseded is split in two: the caller must first snapshot the backup's whole tree, then pass that snapshot in beside the backup it came from. `discardIfReplaced` and `backupsToSettle` both repeat this, and nothing ties the snapshot to its backup. The canonical path of a backup is also derived separately in three places, and the two judgements take different argument types. Please simplify this so that each judgement needs just the workspace and the backup. What gets restored, discarded, kept or reported must stay the same.

Two functions act on the same pair of judgements about a backup. `restoreSkills` moves a backup back when `isMissing` says so, and otherwise calls `discardIfReplaced`. `backupsToSettle` evaluates both conditions without changing anything and collects folder names. The two have to agree, because `backupsToSettle` is meant to name exactly the backups with which `restoreSkills` has something to do. The recovery folder code relies on that set.

The awkward part is `isReplaced`. It takes a backup and a `FileTreeSnapshot`, and its answer is only meaningful if the snapshot was taken of that backup's folder with `TreeFilter::all`. The signature doesn't say so. Each caller has to know that it must call `wholeContent` first, and the comment explaining why the tree is read unfiltered sits in `discardIfReplaced`, where a reader of `backupsToSettle` won't find it. A snapshot taken with `TreeFilter::excludingManifest`, or one of another folder, would compile just as well.

The obvious fix is to let `isReplaced` take the snapshot itself and return a `bool`. That isn't enough, because `discardIfReplaced` still needs the snapshot afterwards: `isWhole` decides between deleting the folder and moving it apart into the history. With a plain `bool` it would have to read the whole tree a second time, and the second reading might not match the one that was judged. So I prefer a single function, `contentIfReplaced`, that returns a `std::optional<FileTreeSnapshot>`: the content when the backup is superseded, nothing otherwise. `discardIfReplaced` uses the value, and `backupsToSettle` only tests whether there is one. `wholeContent` then has no reason to exist by itself.

The second repetition is `workspace.config.canonical(...)` applied to the backup's slug, which appears in `isReplaced`, `isMissing` and `restoreSkills`. A small `canonicalOf` gives it one home. `isMissing` also takes a `SkillManifest` parameter that is named `backup`, while its counterpart takes a `SkillRecord`. If it takes the record too, both judgements are called the same way and the callers no longer unpack `backup.manifest`. In `restoreSkills` the path is then only needed in the branch that moves the folder back, so the local variable can go.

Take a backup of slug `notes` at revision 3, with the same identifier in the canonical manifest and a history that holds that revision. Today the snapshot is read, `isReplaced` returns true, and the folder is discarded if `isWhole` is true or moved with `moveApart` if it is false. With the new function the optional holds that same snapshot, and `content->isWhole` makes the same choice. If another skill now stands under `notes`, `isReplaced` returns false today and the backup stays where it is. The new function returns `std::nullopt` in that case, `discardIfReplaced` returns early, and `backupsToSettle` leaves the name out unless the backup is missing, which it can't be while a folder stands in its place.

Errors need some care. `readManifest` throws when the canonical manifest can't be read, and the snapshot throws for an unsafe tree. Neither should turn into an empty optional inside the new function, so I let both pass through. Both callers already run this judgement inside `bestEffort`, so such a backup is still skipped. `isMissing` must stay outside `bestEffort` in `restoreSkills`, because a failure there is meant to stop the restore and reach the caller. That is also why I don't merge the two judgements into one function that returns a verdict: their failures are handled differently in `restoreSkills`.

I could compare the identifiers before reading the tree, which would save a full read when another skill has taken the place. I keep the present order, snapshot first and then manifest and history, so the sequence of disk accesses doesn't change along with the structure. Inverting the condition for the early return keeps the short circuit too: `holdsRevision` is still only asked when the identifiers match.

No declaration in the header is affected, since all of these helpers live in the anonymous namespace. I include `<optional>` directly because the code now names the type. Tests should pin down that `backupsToSettle` and `restoreSkills` agree on four backups: one with no canonical folder and its skill nowhere else, one superseded and whole, one superseded with hidden entries, and one whose place is taken by a different skill. The last must still be in the recovery folder afterwards.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,30 +66,34 @@
     return backups;
 }
 
-FileTreeSnapshot wholeContent(const Workspace &workspace, const SkillRecord &backup)
-{
-    return SecureFileTree::snapshot(workspace.files, backup.folder, TreeFilter::all);
-}
-
-/// Once the folder has been replaced and the history holds the former revision, its backup is of no use. It
-/// stays where another skill stands in its place: then it may be the only copy of its own skill.
-bool isReplaced(const Workspace &workspace, const SkillRecord &backup, const FileTreeSnapshot &content)
-{
-    const fs::path canonical = workspace.config.canonical(backup.manifest.slug);
-    return SkillFolderStore(workspace).readManifest(canonical).id == backup.manifest.id &&
-           SkillHistory(workspace).holdsRevision(backup.manifest, content);
-}
-
-void discardIfReplaced(const Workspace &workspace, const SkillRecord &backup)
+/// Where the folder of which this is a backup belongs.
+fs::path canonicalOf(const Workspace &workspace, const SkillRecord &backup)
+{
+    return workspace.config.canonical(backup.manifest.slug);
+}
+
+/// What a backup holds that is of no use any more: the folder has been replaced, and the history holds the
+/// former revision. Nothing for any other backup. One stays where another skill stands in its place: then it
+/// may be the only copy of its own skill.
+std::optional<FileTreeSnapshot> contentIfReplaced(const Workspace &workspace, const SkillRecord &backup)
 {
     // The whole tree is read, unfiltered, so the history can be compared against everything the
     // backup holds.
-    const FileTreeSnapshot content = wholeContent(workspace, backup);
-    if (!isReplaced(workspace, backup, content))
+    FileTreeSnapshot content = SecureFileTree::snapshot(workspace.files, backup.folder, TreeFilter::all);
+    if (SkillFolderStore(workspace).readManifest(canonicalOf(workspace, backup)).id != backup.manifest.id ||
+        !SkillHistory(workspace).holdsRevision(backup.manifest, content))
+        return std::nullopt;
+    return content;
+}
+
+void discardIfReplaced(const Workspace &workspace, const SkillRecord &backup)
+{
+    const std::optional<FileTreeSnapshot> content = contentIfReplaced(workspace, backup);
+    if (!content)
         return;
     // A snapshot that isn't whole isn't deleted. It is moved to the place the history gives a
     // replaced library version, with the staging folder passed along.
-    if (content.isWhole)
+    if (content->isWhole)
         SkillFolderStore(workspace).discard(backup.folder);
     else
         moveApart(workspace.files, backup.folder,
@@ -107,10 +112,10 @@
 
 /// Whether a backup has no folder in its place, and its skill is nowhere else, under another slug for
 /// example.
-bool isMissing(const Workspace &workspace, const SkillManifest &backup)
-{
-    return !workspace.files.kindAt(workspace.config.canonical(backup.slug)) &&
-           !isInLibraryOrTrash(workspace, backup.id);
+bool isMissing(const Workspace &workspace, const SkillRecord &backup)
+{
+    return !workspace.files.kindAt(canonicalOf(workspace, backup)) &&
+           !isInLibraryOrTrash(workspace, backup.manifest.id);
 }
 
 /// A skill that is being deleted for good is staged under its identifier until its history is gone.
@@ -156,11 +161,10 @@
     // every active manifest.
     SkillRename(workspace).finish();
     for (const SkillRecord &backup : canonicalBackups(workspace)) {
-        const fs::path canonical = workspace.config.canonical(backup.manifest.slug);
         // Moving back isn't wrapped in `bestEffort`, so a failure here stops the restore and
         // reaches the caller.
-        if (isMissing(workspace, backup.manifest))
-            moveTree(workspace.files, backup.folder, canonical);
+        if (isMissing(workspace, backup))
+            moveTree(workspace.files, backup.folder, canonicalOf(workspace, backup));
         else
             bestEffort([&] { discardIfReplaced(workspace, backup); });
     }
@@ -173,8 +177,7 @@
     std::set<std::string> names;
     for (const SkillRecord &backup : canonicalBackups(workspace)) {
         bestEffort([&] {
-            if (isMissing(workspace, backup.manifest) ||
-                isReplaced(workspace, backup, wholeContent(workspace, backup)))
+            if (isMissing(workspace, backup) || contentIfReplaced(workspace, backup))
                 names.insert(backup.folder.filename());
         });
     }
